The recording host in the application services tests loses much of what a sound request carries. A two-dimensional sound leaves no trace and always gets null back. For a positional sound, the name, the loop count and the velocity are discarded. A mistake in how the services forward these values would therefore go unnoticed. We want the tests to confirm that names, loop counts, positions and velocities reach the host, that the host's handle or play id comes back to the caller, including null and 0, and that volume 0 arrives as 0.0.

RecordingHost stands in for the real sound service, but it keeps only part of what it is given. Its Play2D leaves both parameters unnamed and returns nullptr. Its Play3DWithVelocity names position, distance, volume and priority, and leaves the sound name, the loop count and the velocity unnamed. A test can only check what the host keeps, so half of the sound interface cannot be checked at all.

This matters because AppServices is a thin layer here. PlaySound2D and PlaySound3D take the engine's arguments and hand them to the host, and the mistakes that such a layer invites are swapped, dropped or defaulted arguments. If the services passed the position twice, once in place of the velocity, the present host would not show it. If PlaySound2D lost the handle and returned null, a test would see the same null that the host returns anyway.

Take PlaySound2D("click", 2) as an example. Under the present lines the host returns nullptr and stores nothing, so neither "click" nor 2 can be read back afterwards. With the recording in place, lastSound is "click", lastLoops is 2 and plays2D is 1, and the caller gets whatever pointer the test put into handle2D. The test uses the address of a local int for that pointer, because only its identity matters and nothing dereferences it.

The velocity needs a change of input as well as a new field. SoundAndTimeMappings passes velocity{}, which is zero in every component, and a default AudioVector is also zero. A check of lastVelocity against zero would pass even if the services never filled it in. With {4, 5, 6} beside the position {1, 2, 3}, all six numbers differ, so a swap of the two vectors or of two components within one of them fails. For the same reason I check x and y of the position too, where today only z is compared with 3.0f.

I could push a text for each sound into the calls list, as the host does for its start-up and frame calls. That list exists for calls whose order matters, and here it is the values that matter. Formatting floats into text would also make the comparisons more awkward. Play3DWithVelocity already stores its arguments in last... fields, so I extend that pattern with lastSound, lastLoops and lastVelocity. The two counters, plays2D and plays3D, show which of the two host functions was reached, which the shared lastSound and lastLoops fields cannot tell.

The results become fields that a test can set. handle2D starts as nullptr and playId starts as 7, which are the values the host returns now, so a test that does not set them gets the same answers as before. Keeping 7 as the default matters because existing checks probably compare the result of PlaySound3D with it. The comment about the arbitrary handle moves to playId, since that is where the number now stands. lastSound is a std::string, so it holds its own copy of the name and does not depend on how long the caller's text lives.

The failure results deserve a case of their own. The engine's sound interface promises a handle or null for a two-dimensional sound, and a play id or 0 for a positional one. With playId set to 0 and handle2D left at null, both services should return those values unchanged. The test also expects each counter to be 1, so that a null or a 0 made up by the services without asking the host does not pass for the host's own answer.

The lower end of the volume range is worth pinning as well. The present check covers a lastVolume of 1.0f, and the services declare that the volume goes from 0..127 to 0..1, so 0 should arrive as 0.0. Since lastVolume starts at 0, this check means something only after a louder request. I therefore play "rumble" at 127 first, which should leave 1.0 in lastVolume, and then play it again at 0. A count of 2 in plays3D shows that the quiet request reached the host too, so the zero is not a leftover. I leave the values in between alone, because the ends are what the declared range states outright.

The implementation of the two services is not something I have confirmed line by line, so the expectations rest on what their declarations say. The declared changes on the way to the host are the volume scale and the limit on high priorities. Names, loop counts and vectors have no conversion described, so they should arrive as given. The new positional requests use priority 10, which is far below the declared limit of 4000 and keeps that rule out of these cases.

Nothing outside the tests has to change. The signatures in RecordingHost still match the interface they override, because only parameter names are filled in. The existing comparisons of the volume, the distance, the z coordinate and the elapsed time stay as they are. The new cases are separate tests on the same fixture, so each starts with a fresh host whose counters are 0, and a failure points directly at forwarding or at the returned results.

@@ -63,13 +63,21 @@
     // Stores the frame number rather than a mere call, so that a test can check when each trim
     // happened.
     void TrimWorkingSet() override { trims.push_back(frame); }
-    void* Play2D(const char*, int32_t) override { return nullptr; }
-    uint32_t Play3DWithVelocity(const char*, int32_t, const AudioVector& position, const AudioVector&,
-                                float distance, float volume, int32_t priority) override
-    {
-        lastPosition = position, lastDistance = distance, lastVolume = volume, lastPriority = priority;
-        // An arbitrary handle; the caller must get the same number back from PlaySound3D.
-        return 7;
+    void* Play2D(const char* sound, int32_t loops) override
+    {
+        ++plays2D;
+        lastSound = sound, lastLoops = loops;
+        return handle2D;
+    }
+    uint32_t Play3DWithVelocity(const char* sound, int32_t loops, const AudioVector& position,
+                                const AudioVector& velocity, float distance, float volume,
+                                int32_t priority) override
+    {
+        ++plays3D;
+        lastSound = sound, lastLoops = loops;
+        lastPosition = position, lastVelocity = velocity;
+        lastDistance = distance, lastVolume = volume, lastPriority = priority;
+        return playId;
     }
 
     std::vector<std::string> calls;
@@ -77,7 +85,15 @@
     uint64_t workingSet = 0;
     uint32_t frame = 0;
     std::vector<uint32_t> trims;
-    AudioVector lastPosition;
+    // What the sound functions answer. The play id is an arbitrary number; the caller must get the
+    // same one back from PlaySound3D.
+    void* handle2D = nullptr;
+    uint32_t playId = 7;
+    int plays2D = 0, plays3D = 0;
+    // The name and the loop count are those of the last request of either kind.
+    std::string lastSound;
+    int32_t lastLoops = 0;
+    AudioVector lastPosition, lastVelocity;
     float lastDistance = 0, lastVolume = 0;
     int32_t lastPriority = 0;
 };
@@ -173,7 +189,7 @@
 
 TEST_F(AppServicesTest, SoundAndTimeMappings)
 {
-    const Vector3d position{1, 2, 3}, velocity{};
+    const Vector3d position{1, 2, 3}, velocity{4, 5, 6};
     // Priorities above 4000 are passed on as 1000, while 4000 itself and lower ones go through
     // unchanged.
     struct Case {
@@ -186,9 +202,49 @@
     // The volume 127 given to PlaySound3D reaches the host as 1.0.
     EXPECT_FLOAT_EQ(host.lastVolume, 1.0f);
     EXPECT_EQ(host.lastDistance, 50.0f);
+    EXPECT_EQ(host.lastPosition.x, 1.0f);
+    EXPECT_EQ(host.lastPosition.y, 2.0f);
     EXPECT_EQ(host.lastPosition.z, 3.0f);
+    EXPECT_EQ(host.lastVelocity.x, 4.0f);
+    EXPECT_EQ(host.lastVelocity.y, 5.0f);
+    EXPECT_EQ(host.lastVelocity.z, 6.0f);
     EXPECT_EQ(services.GetElapsedTime(), 0.25f);
     EXPECT_EQ(services.GetElapsedTime(), 0.5f); // every call adds
+}
+
+TEST_F(AppServicesTest, SoundNamesAndLoopCountsReachTheHost)
+{
+    // Any address will do as the handle: only its identity is compared.
+    int playing = 0;
+    void* const handle = &playing;
+    host.handle2D = handle;
+    EXPECT_EQ(services.PlaySound2D("click", 2), handle);
+    EXPECT_EQ(host.lastSound, "click");
+    EXPECT_EQ(host.lastLoops, 2);
+    EXPECT_EQ(host.plays2D, 1);
+    EXPECT_EQ(host.plays3D, 0);
+
+    const Vector3d origin{};
+    EXPECT_EQ(services.PlaySound3D("rumble", 5, origin, origin, 20.0f, 127, 10), 7u);
+    EXPECT_EQ(host.lastSound, "rumble");
+    EXPECT_EQ(host.lastLoops, 5);
+    EXPECT_FLOAT_EQ(host.lastVolume, 1.0f);
+    // Silence comes after the full volume, so the 0 can't be the field's initial value.
+    services.PlaySound3D("rumble", 5, origin, origin, 20.0f, 0, 10);
+    EXPECT_FLOAT_EQ(host.lastVolume, 0.0f);
+    EXPECT_EQ(host.plays2D, 1);
+    EXPECT_EQ(host.plays3D, 2);
+}
+
+TEST_F(AppServicesTest, SoundsTheHostDoesNotPlayGiveNullAndZero)
+{
+    const Vector3d origin{};
+    host.playId = 0;
+    EXPECT_EQ(services.PlaySound2D("missing", 0), nullptr);
+    EXPECT_EQ(services.PlaySound3D("missing", 0, origin, origin, 20.0f, 127, 10), 0u);
+    // Both answers are the host's own: it was asked once for each.
+    EXPECT_EQ(host.plays2D, 1);
+    EXPECT_EQ(host.plays3D, 1);
 }
 
 TEST_F(AppServicesTest, HeapCommandAndEngineFileServicesOverAPack)
